When a check in the X11 desktop test fails, the output rarely says why. A missing window shows up only as a null pointer, and a wrong display frame gives no readable coordinates. If the window helper gives a bad reply or none, the message leaves out the create command and anything the helper wrote to standard error. Failures on a returned snapshot should show which windows and displays the query reported, and failures on the helper's replies should show the helper's side. The checks themselves, and what passes today, must stay the same.

The checks in this test mostly compare one window ID against a snapshot. find returns nullptr when the ID is not in content.windows, so a failed ASSERT_NE(find(everything, hidden), nullptr) prints the expression and a null pointer and nothing else. That does not tell me whether the query returned no windows, returned the window under a different ID, or put it into withdrawnWindows. Those are three different faults in the backend, and separating them currently means adding prints and running the test again on a desktop with a window manager.

The display test has a related weakness. Rect has an equality operator but declares no stream operator, so googletest falls back to dumping the raw bytes of the two structs when the frame differs. If the monitor comes up as 1280 by 720 instead of 1920 by 1080, the reader gets 32 bytes per rectangle to decode. The size check on content.displays is no better, because a count of 2 says nothing about what the second display is.

The helper process is the other blind spot. create sends a command, waits up to 20 seconds for a line and, on failure, prints the reply or "(no reply)". The words of the command are not in the message. The second test makes four create calls, so "(no reply)" alone leaves open which one went wrong, although the message was written at the one point where that was known. ChildProcess collects the helper's standard error, but neither create nor the check on the withdraw reply reads it, so an explanation printed there is lost.

For the snapshots I want one function, describe, that turns the whole ShareableContentSnapshot into text. It writes both window lists with their counts, then the displays, then mainDisplayID. Each window line carries the fields that the test checks: ID, title, frame, layer, on-screen state and owning application. Leaving one of these out would send the reader back to guessing for exactly that check. The optional fields need a fallback text, because a window without a title or an application is legitimate, and the description must not throw while it reports another problem.

I attach the text with SCOPED_TRACE right after each query instead of streaming it into the individual checks. The second test has many checks on everything, and a stream on each would be noisy and easy to forget on the next one added. A trace covers every later failure in its scope, including one from an ASSERT that returns early. The cost is that a failure on onScreen also prints the two earlier snapshots. I accept that, because the windows are the same in all three queries and the difference between the lists is usually the interesting part. Each trace is labelled with the flags of its query, so the three cannot be confused.

A PrintTo overload or stream operator for Rect would also fix the frame output. However, argument-dependent lookup would not find it in this file's unnamed namespace, and in the shared namespace it could collide with one in another test. Formatting the rectangle inside describe avoids both problems and serves the windows as well.

For the helper I add helperState to the fixture. It reads the unread standard error for up to one second and then gives the process 200 milliseconds to report an exit status. Both waits matter only when the helper is still alive, since a dead one closes its stream at once. Googletest evaluates the streamed operands only when the check fails, so a passing run does not wait at all. ExitStatus already has a stream operator, so the exit code or signal comes out in its existing form.

Suppose the on-screen flag is ignored and the hidden window, say ID 4194307, is still listed by query(true, true). Today the failure says only that a pointer is not null. With the trace it includes a line such as 4194307 'Hidden' at 810,440 size 300x200 layer 0 off screen, followed by the owner. That shows that the backend classified the window correctly and failed to filter it, whereas "on screen" in the same place would point at the classification.

Suppose instead that the helper exits during the create command for Backdrop. Today the message is "(no reply)". Afterwards it starts with create title=Backdrop type=desktop and the remaining words, then "(no reply)", then the helper's standard error and how it ended. create still returns 0 in that case, so the test goes on exactly as before and the later failures follow from the first one.

No expectation changes, so these tests pass and fail in the same situations as now. The description is built on passing runs too, which is a small loop over a few windows and displays. I see no need for a separate test of the text itself: nothing depends on its exact wording, and pinning it down would only make it harder to extend. The one new include is sstream, for std::ostringstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/shareable_content.h"
@@ -37,8 +38,54 @@
     return window == content.windows.end() ? nullptr : &*window;
 }
 
+// The whole snapshot in words, for the messages of failed checks: a missing window ID says little
+// without the windows that were there.
+std::string describe(const ShareableContentSnapshot& content) {
+    std::ostringstream text;
+    const auto addFrame = [&text](const Rect& frame) {
+        text << " at " << frame.x << ',' << frame.y << " size " << frame.width << 'x' << frame.height;
+    };
+    const auto addWindows = [&](const char* list, const std::vector<ShareableWindow>& windows) {
+        text << list << " (" << windows.size() << "):\n";
+        for (const ShareableWindow& window : windows) {
+            text << "  " << window.windowID << " '" << window.title.value_or("(no title)") << "'";
+            addFrame(window.frame);
+            text << " layer " << window.windowLayer << (window.isOnScreen ? " on screen" : " off screen");
+            if (const auto& owner = window.owningApplication) {
+                text << " of " << owner->applicationName.value_or("(no name)") << " / "
+                     << owner->bundleIdentifier.value_or("(no identifier)");
+                if (owner->processID) text << " / pid " << *owner->processID;
+            }
+            text << '\n';
+        }
+    };
+    addWindows("windows", content.windows);
+    addWindows("withdrawnWindows", content.withdrawnWindows);
+    text << "displays (" << content.displays.size() << "):\n";
+    for (const ShareableDisplay& display : content.displays) {
+        text << "  " << display.displayID;
+        addFrame(display.frame);
+        text << " pixels " << display.pixelWidth << 'x' << display.pixelHeight << '\n';
+    }
+    text << "mainDisplayID: " << (content.mainDisplayID ? std::to_string(*content.mainDisplayID) : "(none)");
+    return text.str();
+}
+
 class X11ShareableContentOnDesktop : public ::testing::Test {
 protected:
+    // The helper's unread standard error and whether it has ended, for the message of a failed
+    // check on its replies. It waits a moment for both, so call it only for such a message.
+    std::string helperState() {
+        std::ostringstream text;
+        text << "helper's standard error: " << maker_.readStderrToEnd(1s);
+        if (const auto status = maker_.waitForExit(200ms)) {
+            text << "\nhelper ended: " << *status;
+        } else {
+            text << "\nhelper still running";
+        }
+        return text.str();
+    }
+
     // Sends a create command and expects a reply line that starts with a digit, parsed as the new
     // window's ID. On a missing or bad reply the failure is recorded and 0 is returned, so the
     // test goes on with an ID that no created window has.
@@ -46,7 +93,8 @@
         maker_.writeLine("create " + words);
         const auto reply = maker_.readStdoutLine(20s);
         EXPECT_TRUE(reply && !reply->empty() && std::isdigit(static_cast<unsigned char>(reply->front())))
-            << reply.value_or("(no reply)");
+            << "create " << words << "\nreply: " << reply.value_or("(no reply)") << '\n'
+            << helperState();
         return reply && !reply->empty() && std::isdigit(static_cast<unsigned char>(reply->front()))
                    ? static_cast<std::uint32_t>(std::stoul(*reply))
                    : 0;
@@ -60,6 +108,7 @@
 TEST_F(X11ShareableContentOnDesktop, TheScreenIsOneMainDisplayWithPixelsEqualToPoints) {
     // The display checks do not depend on the filter flags; these are simply the strictest ones.
     const ShareableContentSnapshot content = query(true, true);
+    SCOPED_TRACE("query(true, true) returned\n" + describe(content));
     ASSERT_EQ(content.displays.size(), 1u);
     const ShareableDisplay& display = content.displays[0];
     // The pixel size matching the frame size is what makes pixels equal to points.
@@ -78,11 +127,12 @@
     const std::uint32_t withdrawn = create("title=Withdrawn w=300 h=200");
     // The helper answers "ok" once it has withdrawn the window.
     maker_.writeLine("withdraw " + std::to_string(withdrawn));
-    ASSERT_EQ(maker_.readStdoutLine(20s), "ok");
+    ASSERT_EQ(maker_.readStdoutLine(20s), "ok") << "withdraw " << withdrawn << '\n' << helperState();
 
     // With both filters off, every kind of window is listed, and hidden windows are marked as off
-    // screen.
+    // screen. Each trace stays for the later checks too, so that the snapshots can be compared.
     const ShareableContentSnapshot everything = query(false, false);
+    SCOPED_TRACE("query(false, false) returned\n" + describe(everything));
     ASSERT_NE(find(everything, backdrop), nullptr);
     EXPECT_EQ(find(everything, backdrop)->windowLayer, -2147483623);
     ASSERT_NE(find(everything, hidden), nullptr);
@@ -117,12 +167,14 @@
     // Excluding desktop windows drops the backdrop but keeps the hidden window, because on-screen
     // filtering is off.
     const ShareableContentSnapshot withoutDesktop = query(true, false);
+    SCOPED_TRACE("query(true, false) returned\n" + describe(withoutDesktop));
     EXPECT_EQ(find(withoutDesktop, backdrop), nullptr);
     EXPECT_NE(find(withoutDesktop, hidden), nullptr);
 
     // Asking for on-screen windows only drops the hidden window and also leaves the withdrawn list
     // empty.
     const ShareableContentSnapshot onScreen = query(true, true);
+    SCOPED_TRACE("query(true, true) returned\n" + describe(onScreen));
     EXPECT_EQ(find(onScreen, hidden), nullptr);
     EXPECT_TRUE(onScreen.withdrawnWindows.empty());
     EXPECT_NE(find(onScreen, normal), nullptr);
